The synthetic CMYK test profile carries no profile description and no copyright text, although the ICC format requires both in a profile like this one. It should carry readable text for each, so that tools can identify it, while its colour data stays the same.

The CMYK profile is put together tag by tag, and the tags written just before it is saved are cmsSigAToB0Tag with the pipeline and cmsSigMediaWhitePointTag with D50. Nothing there writes text. Little CMS does not complain about this when it serialises a profile, so the omission passes silently. The ICC specification nevertheless lists a description and a copyright among the required tags of an output profile. The profile serves as a realistic embedded one, for example as a cmyk.icc resource in the XPS tests, so it should not fall short of the format there.

The two tags need the same steps: allocate a cmsMLU, set one string, write the tag and free the object. I put those steps in a small helper, WriteText, and call it twice. The gray and RGB profiles come from Little CMS constructors, which probably fill in such text themselves, so I leave them alone. The helper takes plain ASCII and stores it under the single locale en/US, because a test profile needs no translations. It ignores the result of cmsWriteTag, as the neighbouring tag writes do.

Ownership is the detail to get right. cmsWriteTag duplicates the object it receives, which is why the pipeline can already be freed before Save runs. The cmsMLU can be freed in the same way as soon as its tag is written.

Today, opening the saved bytes and calling cmsReadTag with cmsSigProfileDescriptionTag gives a null pointer, and cmsSigCopyrightTag does the same. Afterwards the first gives a cmsMLU holding "Synthetic CMYK" and the second one holding "Test data, no copyright". The pipeline and the white point are written exactly as before, so colour conversions should give the same results. The serialised profile does get somewhat longer, which would matter only to a check on its exact size or bytes. A test should reopen the profile and pin down both strings.

@@ -46,6 +46,16 @@
     return TRUE;
 }
 
+// Writes an ASCII text as a localised string tag; one locale is enough for a test profile.
+void WriteText(cmsHPROFILE profile, cmsTagSignature tag, const char* text)
+{
+    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(mlu, "en", "US", text);
+    // The profile keeps its own copy, so the string object can go at once.
+    cmsWriteTag(profile, tag, mlu);
+    cmsMLUfree(mlu);
+}
+
 } // namespace
 
 std::vector<uint8_t> SyntheticCmykProfile()
@@ -66,6 +76,9 @@
     cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
     cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    // ICC requires a description and a copyright in every output profile.
+    WriteText(profile, cmsSigProfileDescriptionTag, "Synthetic CMYK");
+    WriteText(profile, cmsSigCopyrightTag, "Test data, no copyright");
     cmsPipelineFree(pipeline);
     return Save(profile);
 }
